When ICU gives no usable long-date pattern or too few month names for the user's locale, the date picker silently shows its wheels in month, day, year order or titles months with numbers. That looks like an ordinary locale, so the cause is hard to find. Report these fallbacks on standard error, with the locale and ICU's status or the unusable pattern. Keep the wheels as they are.

Both locale readers hide their failures well. `fieldOrder` collects at most one each of the letters `M`, `d` and `y`, and if it ends up with fewer than three it returns `"Mdy"`. `monthNamesOf` takes up to twelve names and then fills whatever is missing with the month's number. Both fallbacks are right for the wheels, since each wheel needs a letter and each month row needs a title. The trouble is that the results look legitimate: `"Mdy"` is also the real order of some locales, and a wheel reading 1 to 12 could pass for a style choice. Someone who sees a German picker start with the month gets no hint that ICU data is missing.

I want to report at the two points where the fallback is decided, because that is where the facts are still at hand. `status`, `pattern` and the number of names are locals, and once the functions return, a caller cannot tell a fallback `"Mdy"` from a genuine one. Checking the results in the caller would therefore need extra return values just for diagnostics. Standard error suits this, because the platform's class registry and key-value coding already report problems there, and `std::fprintf` needs nothing new.

In `fieldOrder` two causes deserve different messages. If `status` is a failure, the useful facts are the locale and the name from `u_errorName`. If ICU succeeded but a field is missing, the pattern itself is the evidence. Take the pattern `MMMM y`: the order comes out as `My`, its size is 2, and today `"Mdy"` is returned without a word. With the change the same `"Mdy"` is returned, but a message quotes `MMMM y` and names the locale. A pattern such as `d. MMMM y` still gives `dMy` and prints nothing.

For the months one message is enough, provided it carries the count. With no names and a status of `U_MISSING_RESOURCE_ERROR`, the present code returns `"1"` to `"12"` silently. The new code returns the same titles after reporting 0 of 12 names, that status, and that numbers start at month 1. The check has to sit before the `while` loop, because afterwards the size is always 12 and the gap can no longer be seen. The status is worth printing even when it is a success, since a short list with `U_ZERO_ERROR` points to the data and not to a failed call.

These functions probably run once for each picker being set up, so a broken locale would repeat its messages for each new picker. I accept that, as remembering reported locales would add global state for a rare condition. A test should pin down that a healthy locale writes nothing to standard error and keeps its order and names. The failure branches are harder to reach, because ICU would have to be made to fail, so the returned values there need careful reading: they must stay exactly what they are now.

@@ -51,9 +51,19 @@
     char field = c == 'L' ? 'M' : c;
     if ((field == 'M' || field == 'd' || field == 'y') && order.find(field) == std::string::npos) order += field;
   }
+  if (order.size() == 3) return order;
   // An ICU failure or a missing field falls back to month, day, year, so the order has one letter
-  // for each of the three wheels.
-  return order.size() == 3 ? order : "Mdy";
+  // for each of the three wheels. On screen that looks like a locale's own order, so it is reported.
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "UIDatePicker: ICU has no long date pattern for locale %s (%s); the wheels use the order Mdy\n",
+                 locale.getName(), u_errorName(status));
+  } else {
+    std::fprintf(stderr,
+                 "UIDatePicker: the long date pattern \"%s\" of locale %s lacks a month, day or year; "
+                 "the wheels use the order Mdy\n",
+                 pattern.c_str(), locale.getName());
+  }
+  return "Mdy";
 }
 
 std::vector<std::string> monthNamesOf(const icu::Locale& locale) {
@@ -67,6 +77,14 @@
   // Takes at most twelve names; the loop below fills gaps with the month's number, so a failure
   // gives "1" to "12" and rows 0 to 11 have a title.
   for (int32_t i = 0; months && i < count && i < 12; ++i) names.push_back(NSICUDates::utf8(months[i]));
+  // Reported before the gaps are filled, while the number of names ICU gave is still known. The
+  // status tells a failed call from a locale whose list is merely short.
+  if (names.size() < 12) {
+    std::fprintf(stderr,
+                 "UIDatePicker: ICU gave %zu of 12 month names for locale %s (%s); "
+                 "numbers stand in from month %zu on\n",
+                 names.size(), locale.getName(), u_errorName(status), names.size() + 1);
+  }
   while (names.size() < 12) names.push_back(std::to_string(names.size() + 1));
   return names;
 }
